`CKnob::prepareDraw` spells the same frame arithmetic in several ways. The test for an empty range appears as inline ternaries in the teeth style and as a lambda for the layered style. Clamping the value to 0..1 is done sometimes up front and sometimes per call, and wrapping a possibly negative step is written with two different idioms. A reader has to check that these variants agree, and a new layer could easily copy the wrong one. Please give each of the three rules one wording shared by the image styles, with the painted layers, their order and their opacity unchanged.

`prepareDraw` turns `cachedValue` into image indices and passes each one to `addLayer`. For most layers this means one of three small operations on an entry of `ranges`: take the first frame of the range, take the frame at a position along it, or wrap a step so that a short run of frames repeats. All three are simple, but the function has no single form for any of them, so the image styles look more different than they are.

The first operation shows this best. The teeth branch writes the comparison of the two range ends out in full for `RangeKnobStatic`, and writes it again for `RangeKnobStaticColor` through a local reference. After that branch has returned, a lambda called `firstOf` is defined with exactly the same comparison, and only the layered branch uses it. That makes three copies of one rule, namely that a range whose first index is above its last has no first frame and yields -1.

The second operation has a subtler problem. `CKnob::frameAt` expects a position in 0..1, so somebody has to clamp. The function computes `c` at the top for the pointer, the light and the plain base frame, while the layered branch wraps `std::clamp` around each argument for the base, LED and indicator frames. With both `v` and `c` in scope, passing the wrong one to `frameAt` compiles without complaint and goes wrong only when the value lies outside 0..1, as the initial -1 does.

The third operation is the remainder. The teeth branch takes `%` and then adds `teethCount` if the result is negative. The layered branch adds 10 and takes the remainder a second time. Both are correct, and each needs a comment to explain how it copes with negative numbers. A reader who meets both has to work out that they do the same thing.

I want three small functions in the file's anonymous namespace, next to `lookUpRange`: `firstFrameOf`, `frameWithin` and `wrappedStep`. None of them needs the knob's state, only a range or two integers, so there is no reason for them to be members. Members would also have to be declared in the class header, which is a lot of ceremony for arithmetic that only the drawing code needs. The first two take a `const int32_t*`, so an entry of `ranges` and the local reference `pointer` can both be passed directly.

I considered moving the clamp into `CKnob::frameAt` instead, since that would need no second function. However, `frameAt` is a public static with a stated contract of p in 0..1, and changing what it returns for other positions would alter its behaviour for any other caller. Keeping the clamp in `frameWithin` leaves that function alone and still gives `prepareDraw` a form that is safe for any value. I also considered widening the `firstOf` lambda by moving it above the teeth branch, but that would settle only one of the three rules.

Once `frameWithin` clamps, `c` has no remaining use and can go, and the comment at the top of the function has to say where the clamping now happens. `v` stays as it is, because the wrapping steps depend on the unclamped value. A value of -1 must still turn into a negative step and be wrapped; clamping it first would give step 0 and another tooth frame.

A teeth image set makes a good check. Take pointer frames 0 to 100 and teeth frames 101 to 108, so `teethCount` is 8. With v = 0.37 the step is 37, the remainder is 5, and the tooth frame is 106, today and afterwards. With v = -1 the step is -100 and `%` gives -4. The present code lifts this to 4 with its `if`, and `wrappedStep` returns the same 4, so the tooth frame is 105 in both cases. The pointer layer gets frame 0 both ways, first through `c` and then through the clamp inside `frameWithin`.

The layered style works out the same way. With v = -1, `deg` is -270, so `deg + 45` is -225 and its remainder by 10 is -5. The present expression computes (-5 + 10) % 10 = 5, and `wrappedStep(-225, 10)` also returns 5. For a base range of 10 to 19, position 5/9 then selects frame 15. The LED and indicator position is -1 before clamping and 0 after it, so both pick the first frame of their range, as they do now.

Empty ranges deserve a look because an image set may lack parts. For the pair (0, -1), `firstFrameOf` compares 0 with -1 and returns -1, the same result as the ternaries and the lambda. `frameWithin` leaves emptiness to `frameAt`, which returns -1 for an empty range. `wrappedStep` needs a count above 0. The teeth branch keeps its `teethCount > 0` check in front of the call, and the layered branch passes the constant 10, so neither can divide by zero.

The calls to `addLayer` keep their order, layer index, opacity and position, since only the expression for the image index changes. The hover layer still multiplies `hoverAmount` by `glowOpacity`, and the zero hairline still goes to `zeroMark` instead of `at`. The comments on the two wrapping steps should keep their worked numbers but lose the explanation of the sign trick, which belongs with `wrappedStep` now.

The existing tests call `CKnob::zeroMarkPosition`, which this work does not touch. The new functions have internal linkage, so a test would have to reach them through `prepareDraw` and the public `layers` array. The cases worth pinning are a `cachedValue` of -1, one above 1, and an image set that lacks one of the optional ranges, for both the teeth and the layered style. Those are the inputs where the three rules matter, and where a wrong variant would show as a missing or wrong layer.

@@ -56,6 +56,26 @@
     out[1] = int32_t(node->value.last);
 }
 
+// The first frame of a range; -1 when the range is empty.
+int32_t firstFrameOf(const int32_t* range)
+{
+    return range[0] <= range[1] ? range[0] : -1;
+}
+
+// The frame of a range at position p, which is clamped to 0..1; -1 when the range is empty.
+int32_t frameWithin(const int32_t* range, double p)
+{
+    return CKnob::frameAt(range[0], range[1], std::clamp(p, 0.0, 1.0));
+}
+
+// value wrapped into 0..count - 1, for a count above 0. The remainder of a negative value is
+// negative or 0, so -100 by 8 gives -4, which is lifted to 4.
+int32_t wrappedStep(int32_t value, int32_t count)
+{
+    const int32_t step = value % count;
+    return step < 0 ? step + count : step;
+}
+
 } // namespace
 
 int32_t CKnob::frameAt(int32_t first, int32_t last, double p)
@@ -168,10 +188,9 @@
 
 bool CKnob::prepareDraw()
 {
-    // v may lie outside 0..1, as the initial -1 does. The wrapping steps below use it as it is,
-    // while c serves where a frame is picked directly.
+    // v may lie outside 0..1, as the initial -1 does. The wrapping steps below use it as it is;
+    // where a frame is picked directly, frameWithin clamps it.
     const double v = cachedValue;
-    const double c = std::clamp(v, 0.0, 1.0);
 
     if (usePointerColor) {
         CColorSwatch* swatch = colorSwatch.resolve();
@@ -199,51 +218,45 @@
     if (imageStyle == kStyleTeeth) {
         const int32_t(&pointer)[2] = ranges[RangeKnobPointer];
         const int32_t(&teeth)[2] = ranges[RangeKnobTeeth];
-        addLayer(ranges[RangeKnobStatic][0] <= ranges[RangeKnobStatic][1] ? ranges[RangeKnobStatic][0] : -1, 0, 1.0, at);
+        addLayer(firstFrameOf(ranges[RangeKnobStatic]), 0, 1.0, at);
         const int32_t teethCount = teeth[1] - teeth[0] + 1;
         if (teethCount > 0) {
             // The teeth repeat while the pointer turns: with 101 pointer frames and 8 teeth, v =
-            // 0.37 is step 37, and 37 % 8 = 5. The remainder is negative for a negative v, so v =
-            // -1 gives -4, lifted to 4.
-            int32_t step = roundToInt32(v * double(pointer[1] - pointer[0])) % teethCount;
-            if (step < 0)
-                step += teethCount;
+            // 0.37 is step 37, which wraps to 5, and v = -1 is step -100, which wraps to 4.
+            const int32_t step = wrappedStep(roundToInt32(v * double(pointer[1] - pointer[0])), teethCount);
             addLayer(teeth[0] + step, 0, 1.0, at);
         }
-        addLayer(frameAt(pointer[0], pointer[1], c), 0, 1.0, at);
-        const int32_t(&staticColor)[2] = ranges[RangeKnobStaticColor];
-        addLayer(staticColor[0] <= staticColor[1] ? staticColor[0] : -1, 0, 1.0, at);
-        addLayer(frameAt(ranges[RangeKnobLight][0], ranges[RangeKnobLight][1], c), 0, 1.0, at);
+        addLayer(frameWithin(pointer, v), 0, 1.0, at);
+        addLayer(firstFrameOf(ranges[RangeKnobStaticColor]), 0, 1.0, at);
+        addLayer(frameWithin(ranges[RangeKnobLight], v), 0, 1.0, at);
         return true;
     }
     const int32_t start = currentRangeStart();
-    auto firstOf = [this](Range r) { return ranges[r][0] <= ranges[r][1] ? ranges[r][0] : -1; };
     if (imageStyle == kStyleLayered) {
-        addLayer(firstOf(RangeHairlines), 0, 1.0, at);
+        addLayer(firstFrameOf(ranges[RangeHairlines]), 0, 1.0, at);
         if (zeroMark[0] != 0 || zeroMark[1] != 0)
-            addLayer(firstOf(RangeHairlineZero), 0, 1.0, zeroMark);
+            addLayer(firstFrameOf(ranges[RangeHairlineZero]), 0, 1.0, zeroMark);
         addLayer(start, 0, 1.0, at);
         if (!valuesEqual(hoverAmount, 0.0)) {
             CColor* glow = colorTable != nullptr ? getSlotColor(colorTable, 4) : nullptr;
             const double glowOpacity = glow != nullptr ? glow->getOpacity() : 1.0;
-            addLayer(firstOf(RangeColorHover), 0, hoverAmount * glowOpacity, at);
+            addLayer(firstFrameOf(ranges[RangeColorHover]), 0, hoverAmount * glowOpacity, at);
         }
         const int32_t deg = roundToInt32(270.0 * v);
-        // The base frames repeat every 10 degrees: 100 degrees gives 145 % 10 = 5, so position 5/9
-        // in the range. Adding 10 before the second remainder keeps negative angles within 0..9.
-        const int32_t mod = ((deg + 45) % 10 + 10) % 10;
-        addLayer(frameAt(ranges[RangeBase][0], ranges[RangeBase][1], std::clamp(mod / 9.0, 0.0, 1.0)), 0, 1.0, at);
-        addLayer(frameAt(ranges[RangeLED][0], ranges[RangeLED][1], std::clamp(deg / 270.0, 0.0, 1.0)), 0, 1.0, at);
-        addLayer(firstOf(RangeColor), 0, 1.0, at);
-        addLayer(frameAt(ranges[RangeIndicator][0], ranges[RangeIndicator][1], std::clamp(deg / 270.0, 0.0, 1.0)), 0,
-                 1.0, at);
+        // The base frames repeat every 10 degrees: 100 degrees gives 145, which wraps to 5, so
+        // position 5/9 in the range.
+        const int32_t mod = wrappedStep(deg + 45, 10);
+        addLayer(frameWithin(ranges[RangeBase], mod / 9.0), 0, 1.0, at);
+        addLayer(frameWithin(ranges[RangeLED], deg / 270.0), 0, 1.0, at);
+        addLayer(firstFrameOf(ranges[RangeColor]), 0, 1.0, at);
+        addLayer(frameWithin(ranges[RangeIndicator], deg / 270.0), 0, 1.0, at);
         return true;
     }
     if (imageSet != nullptr && imageSet->getImageCount() > 200)
         addLayer(200, 0, 1.0, at);
     // Image layers 0 and 1 come from the frame of the value, layer 2 from the first frame of the
     // current range, so that one does not turn.
-    const int32_t base = frameAt(ranges[RangeBase][0], ranges[RangeBase][1], c);
+    const int32_t base = frameWithin(ranges[RangeBase], v);
     addLayer(base, 0, 1.0, at);
     addLayer(base, 1, 1.0, at);
     addLayer(start, 2, 1.0, at);
